GestioneAntennaAutomatica spells out its band search inline, with an index variable, a flag value and a break. It also writes the same sequence twice, once for the antenna and once for the attenuator: compare, store the new value, queue the command. In addition, the comment describing that function sits above GestioneLoadTuneVal. Please simplify this so that the band lookup reads as one step, the store-then-queue rule exists in one place, and each function carries its own description. Behaviour must stay exactly as it is: the same stored values, and the same command codes in the same order.

GestioneAntennaAutomatica starts by storing 100 in BandIdxAuto, copies freqHz into f, and walks BandTable with band preset to -1. The loop sets band and breaks at the first row whose low and high edges enclose f. That is a plain lookup, yet the reader has to follow a preset variable, a loop with two bounds and a break before learning that the function only wants a row index. A small function that returns the index, or -1, says this directly.

The second weakness is duplication. For the antenna, the code compares w->antenna with nr - 1, stores nr - 1 and queues kCmdSelectAntenna. For the attenuator, it compares w->attenuator with att, stores att and queues kCmdAttenuator. Both follow one rule: when the field differs, store first and queue second. The order matters, because linear_codes.h describes kCmdAttenuator as sending the step held in attenuator, so the link thread probably reads the field when it takes the code. A rule like that is safer written once than kept in step by hand in two places.

I put both pieces in an unnamed namespace above the two public functions, so nothing new is visible outside this translation unit and the header does not change. FindBand takes the works record and returns the row index. StoreAndQueue takes the record, the field, the wanted value and the command code. It has to be a template over the atomic's value type, because antenna is a std::atomic<int32_t> while attenuator is a std::atomic<uint8_t>. Since the code now names std::atomic itself, I include <atomic> directly instead of relying on the tuner headers to bring it in.

An alternative is to move the comparison out and keep only a store-and-queue pair in the helper. That would leave the condition duplicated, and the condition is the part most easily forgotten. Another is to route the ampBypass branch through the same helper, but that branch only tests ampBypass and queues kCmdAmpBypass without storing anything in the field. Forcing it in would make this function write a state that it leaves alone today, so that branch stays as it is.

The antenna case has one extra condition that must remain at the call. An AntennaNr of 0 means that the antenna is left unchanged, and nr - 1 would then be -1. If the helper were called unconditionally, it would store -1 in antenna and queue a switch. So the nr != 0 test stays in front of the call, and only the comparison with the present antenna moves into the helper. For the attenuator there is no such special value, and the store to AttenuatorSel still happens before the comparison, whether or not the step changes, as its comment requires.

Take a frequency of 14100000 Hz and a first matching row at index 5 with edges 14000000 and 14350000. The present loop sets band to 5 and breaks, and BandIdxAuto then becomes 5; FindBand returns 5 and the same store follows. If that row has AntennaNr 2 while antenna is 0, the present lines store 1 and queue kCmdSelectAntenna once, and StoreAndQueue does the same with value 1. If antenna is already 1, neither version stores or queues anything for it. With Att 3 and attenuator 0, both versions store 3 and queue kCmdAttenuator.

For a frequency outside every band the result is -1, the function returns early, and BandIdxAuto keeps 100. I keep the store of 100 ahead of the search instead of folding both outcomes into one assignment, because BandIdxAuto is an atomic that other threads may read, and the sequence of values it takes should not change. The frequency is still read once per search, so a change of freqHz in the middle of the loop cannot make the two edge comparisons use different values. IncPNTIn_CMDLinear reports a dropped code through its return value, which is ignored in both places today and stays ignored in the helper.

The comment block above GestioneLoadTuneVal has to be split, since most of it describes the other function. The part about the band row and its columns moves to GestioneAntennaAutomatica, and GestioneLoadTuneVal gets a short description of its own: it checks that a tune exists and queues a recall or the default setting.

The supervisor and the tuner bank tests call GestioneAntennaAutomatica with just the record, and its signature does not change. A test should pin the stored values together with the queued codes: antenna differing, antenna already matching, AntennaNr 0, attenuator differing and already matching, a frequency exactly on the low and the high edge, and one outside every band that leaves BandIdxAuto at 100. These cases hold before and after, which is what a pure simplification needs.

@@ -1,6 +1,7 @@
 // What a new frequency changes: the band row of the loaded bank (antenna, tuner, drive power, standby, attenuator) and the stored tune.
 #include "tuner/frequency_change.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "amplifier/command_queue.h"
@@ -9,11 +10,29 @@
 #include "platform/log.h"
 #include "tuner/tune_memory.h"
 
-// Brings antenna, tuner, drive power and amplifier in line with the current frequency.
-// GestioneAntennaAutomatica finds the band row and applies its columns, mostly by storing the new
-// value and then queuing a command; unless the row bypasses the tuner, it calls
-// GestioneLoadTuneVal, which only checks whether a stored tune exists and queues either a recall
-// or the default setting.
+namespace {
+
+// The first row of BandTable holding the current frequency, -1 outside every band.
+int FindBand(Works* w) {
+  int32_t f = w->freqHz;
+  for (int i = 0; i < w->NumBands && i < kMaxBands; ++i) {
+    if (w->BandTable[i].low <= f && f <= w->BandTable[i].high) return i;
+  }
+  return -1;
+}
+
+// Stores value in field and then queues the command that sends it; nothing when the field
+// already holds value.
+template <typename T>
+void StoreAndQueue(Works* w, std::atomic<T>& field, int value, int code) {
+  if (field.load() == value) return;
+  field = static_cast<T>(value);
+  IncPNTIn_CMDLinear(code, w);
+}
+
+}  // namespace
+
+// Only checks whether a stored tune exists and queues either a recall or the default setting.
 void GestioneLoadTuneVal(Works* w) {
   if (w->tuneState.load() != 0) return;
   int32_t first = 0, end = 0;
@@ -29,16 +48,12 @@
   }
 }
 
+// Brings antenna, tuner, drive power and amplifier in line with the current frequency: finds the
+// band row and applies its columns, mostly by storing the new value and then queuing a command.
+// Unless the row bypasses the tuner, GestioneLoadTuneVal takes care of the stored tune.
 void GestioneAntennaAutomatica(Works* w) {
   w->BandIdxAuto = 100;
-  int32_t f = w->freqHz;
-  int band = -1;
-  for (int i = 0; i < w->NumBands && i < kMaxBands; ++i) {
-    if (w->BandTable[i].low <= f && f <= w->BandTable[i].high) {
-      band = i;
-      break;
-    }
-  }
+  int band = FindBand(w);
   if (band < 0) return;
   w->BandIdxAuto = band;
   BandRow& row = w->BandTable[band];
@@ -46,10 +61,7 @@
   int nr = row.AntennaNr;
   // The antenna is switched before the tuner step, because GestioneLoadTuneVal looks in the table
   // of w->antenna.
-  if (nr != 0 && w->antenna.load() != nr - 1) {
-    w->antenna = nr - 1;
-    IncPNTIn_CMDLinear(kCmdSelectAntenna, w);
-  }
+  if (nr != 0) StoreAndQueue(w, w->antenna, nr - 1, kCmdSelectAntenna);
 
   if (row.AtuOff.load() == 1) {
     IncPNTIn_CMDLinear(kCmdTunerBypassZero, w);
@@ -77,10 +89,7 @@
     // The selection is stored even if the attenuator already matches, since SaveToBank reads it to
     // tell operate from standby.
     w->AttenuatorSel = static_cast<uint8_t>(att);
-    if (w->attenuator.load() != att) {
-      w->attenuator = static_cast<uint8_t>(att);
-      IncPNTIn_CMDLinear(kCmdAttenuator, w);
-    }
+    StoreAndQueue(w, w->attenuator, att, kCmdAttenuator);
   } else if (w->ampBypass.load() != 1) {
     IncPNTIn_CMDLinear(kCmdAmpBypass, w);
   }
